Amounts written with an abbreviated currency name are misread, because the full stop of the abbreviation is taken for a mark of the number. When the decimal mark is guessed, "Rs. 50" gives 0.5 and "12.50 kr." gives 1250. When the mark is known, "Rs. 500" gives 0.5 with a decimal point, and "1.234 kr." is refused with a decimal comma. A full stop that directly follows a letter before or after the number should not affect the amount, with or without a space, so "Rs.50" is 50. Commas, and marks between digits, should keep their present meaning.

Both overloads of `parse` filter the text one character at a time: digits count, '.' and ',' count, and everything else is ignored. Ignoring currency signs and letters this way is harmless until the currency name carries punctuation of its own. In "Rs." or "kr." the letters disappear but the full stop stays, and from then on nothing tells it apart from a decimal or grouping mark.

The lenient overload goes wrong silently. For "Rs. 50" `kept` is ".50", and since two digits follow the last mark, that mark is taken as decimal. The whole part is then empty, which probably becomes zero, so the result is 0.5. For "12.50 kr." `kept` is "12.50.", whose last mark has no digit after it. By the rule in the comment every mark then groups, and the result is 1250, a hundred times the typed amount.

The strict overload meets the same stray full stop in its loop. With a decimal point, "Rs. 500" sets `inFraction` before any digit arrives, so all three digits land in `fraction` and the value is 0.5. "12.50 kr." is refused, because the final full stop is a second decimal mark. With a decimal comma, "kr. 1.234,50" fails on `integer.empty()`. "1.234 kr." fails in the closing check, because the last full stop opens a group that never receives its three digits.

The wrong values matter more than the refusals. `TargetPopover` and `AmountField` hand their field text to `fromField`, which probably relies on the lenient overload for anything the user has changed. A fee typed as "12.50 kr." would then be stored as 1250 without any complaint. A refusal at least leaves the user something to correct.

The cause is the filter and not the rules that follow it. Once the stray full stop is gone, the guess about the last mark and the strict group checks are both right as they stand. I therefore move the filter into one helper, `numberText`, which returns only the characters of the number, and let both overloads read its result. Patching each loop separately would mean keeping two copies of the same judgement about abbreviations in step.

The test for an abbreviation is deliberately small: the character is a full stop and the one directly before it is a letter. I also accept a combining mark there through `isMark`, because words in some scripts end in a vowel sign, which `isLetter` does not recognise. A list of known currency abbreviations would be the other option, but it would always be incomplete, and the spelling of the name has no bearing on the amount.

Position matters as well. If the helper dropped such a full stop everywhere, "12 TL.50" would turn from 12.5 into 1250, which is the very kind of error I want to remove. `numberText` therefore first finds the first and last digit, and drops an abbreviation's full stop only outside that range. Between digits every mark survives, so "12 TL.50" still reaches the lenient rule as "12.50".

There is one real ambiguity: "Rs.50" with no space. Today it reads as 0.5, and it will read as 50. I think that is the better reading, because "Rs." is a common way to write the abbreviation, and someone who means half a unit is more likely to type a zero or leave the currency out. A bare ".50" has no letter before the mark and keeps its reading, and so does "$.50". Commas do not end abbreviations, so "TL,50" stays 0.5 when the mark is guessed.

With the helper in place, the lenient overload gets "50" from "Rs. 50" and returns 50. From "12.50 kr." it gets "12.50" and returns 12.5. The strict overload returns 500 for "Rs. 500" with a decimal point, and 1234 for "1.234 kr." with a decimal comma, since the last group now holds exactly three digits. Dotted names such as "U.S. $50" work too, because each of the two full stops follows a letter.

`numberText` returns an empty string when the text has no digit, so `kept.empty()` takes over from `hasDigit` in both overloads, and a text like "abc" or "kr." still gives nothing. The strict loop then runs over plain `char` values, so its comparisons with `point` and `grouping` no longer mix `char16_t` and `char`. The checks inside its branches keep their conditions, which means "1,5" with a decimal point and "12.34.5" with a decimal comma remain refused.

`CsvImport` calls the strict overload for cells that pass `plausibleAmount`. Whether that check lets cells with letters through still has to be checked, but if it does, such cells will now give the written amount. One of its calls passes a candidate separator `s`, probably to find out which mark a file uses. A cell like "Rs. 500" now reads as 500 under either mark, so it should no longer favour the decimal point.

Tests should pin the lenient results for "Rs. 50", "Rs.50" and "12.50 kr.", and the strict results for "Rs. 500" with a point and for "kr. 1.234,50" and "1.234 kr." with a comma. They should also hold what must not move: ".50" and "TL,50" at 0.5, "12 TL.50" at 12.5, and "kr." alone as no amount. A name that ends in a combining vowel sign before its full stop deserves a case too, because `isLetter` alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed money text into numbers in three ways: a lenient parse that guesses the decimal
  * mark, a strict parse that is told the mark, and fromField, which turns a field's text into a
- * stored amount. Both parsers keep only digits and the two marks and split them into whole and
- * fractional digits. toNumber then joins these with '.' and reads them independently of the
+ * stored amount. Both parsers keep only the digits and marks of the number, without the full stop
+ * of a currency abbreviation such as "kr.", and split them into whole and fractional digits.
+ * toNumber then joins these with '.' and reads them independently of the
  * locale.
  */
 #include "model/Amount.h"
@@ -15,6 +16,50 @@
 namespace Amount {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether the character at `i` is a full stop right after a word, as in "Rs." or "kr.". A combining
+// mark counts as part of the word: in some scripts a word ends in a vowel sign, which is no letter.
+bool endsAbbreviation(const QString& text, qsizetype i)
+{
+    if (i == 0 || text.at(i) != u'.')
+        return false;
+    const QChar before = text.at(i - 1);
+    return before.isLetter() || before.isMark();
+}
+
+// The digits and marks that belong to the number; empty when there is no digit. Before the first
+// digit and after the last one the full stop of an abbreviation is left out: "Rs. 50" gives "50"
+// and "12.50 kr." gives "12.50". Between digits every mark stays.
+std::string numberText(const QString& text)
+{
+    std::string kept;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return kept;
+    kept.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outside = i < first || i > last;
+        const bool mark = (c == u'.' || c == u',') && !(outside && endsAbbreviation(text, i));
+        if (isDigit(c) || mark)
+            kept.push_back(char(c.unicode()));
+    }
+    return kept;
+}
 
 // Whole and fractional digits to a finite number.
 std::optional<double> toNumber(std::string digits, std::string fraction)
@@ -41,24 +86,14 @@
 
 std::optional<double> parse(const QString& text)
 {
-    std::string kept;
-    kept.reserve(size_t(text.size()));
-    bool hasDigit = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            kept.push_back(char(u));
-            hasDigit = true;
-        } else if (u == u'.' || u == u',') {
-            kept.push_back(char(u));
-        }
-    }
-    if (!hasDigit)
+    const std::string kept = numberText(text);
+    if (kept.empty())
         return std::nullopt;
 
     std::string integer = kept;
     std::string fraction;
     // The last mark is decimal only when one or two digits follow it; otherwise every mark groups.
+    // The full stop of "12.50 kr." is already gone here, or it would be taken for that last mark.
     // "1.234,5" splits into 1234 and 5, giving 1234.5; "1,000" has three digits after the comma
     // and gives 1000.
     const size_t sep = kept.find_last_of(".,");
@@ -80,28 +115,29 @@
 
 std::optional<double> parse(const QString& text, QChar decimalSeparator)
 {
+    const std::string kept = numberText(text);
+    if (kept.empty())
+        return std::nullopt;
+
     const char point = decimalSeparator == u',' ? ',' : '.';
     const char grouping = point == ',' ? '.' : ',';
     std::string integer;
     std::string fraction;
     bool inFraction = false;
-    bool hasDigit = false;
     // Digits since the last grouping mark; -1 before the first one.
     int groupDigits = -1;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            (inFraction ? fraction : integer).push_back(char(u));
-            hasDigit = true;
+    for (char c : kept) {
+        if (c >= '0' && c <= '9') {
+            (inFraction ? fraction : integer).push_back(c);
             if (!inFraction && groupDigits >= 0)
                 ++groupDigits;
-        } else if (u == point) {
+        } else if (c == point) {
             // A second decimal mark fails, and so does one after a short group: "1.23,5" with a
             // decimal comma is refused here.
             if (inFraction || (groupDigits >= 0 && groupDigits != 3))
                 return std::nullopt;
             inFraction = true;
-        } else if (u == grouping) {
+        } else if (c == grouping) {
             // Grouping marks only between whole groups of three in the integer part.
             if (inFraction || integer.empty() || (groupDigits >= 0 && groupDigits != 3))
                 return std::nullopt;
@@ -110,7 +146,7 @@
     }
     // Without a fraction the last group must be full as well: with a decimal point, "1,5" ends one
     // digit after the comma and is refused.
-    if (!hasDigit || (!inFraction && groupDigits >= 0 && groupDigits != 3))
+    if (!inFraction && groupDigits >= 0 && groupDigits != 3)
         return std::nullopt;
     return toNumber(std::move(integer), std::move(fraction));
 }
